When a check that compares whole fog maps fails in the sight stamp tests, the output says only that a comparison was false, with at most a bare number or coordinate pair. With 125,500 tiles per player, that gives no place to start looking. A failure should name the first tile that differs, its actual and expected values and how many tiles of that map differ. Where all four maps are compared, it should also name the player. It should be clear which stamp, argument or script step was being tried. The checks must stay as strict as they are.

The fog comparisons in these tests have one shape: a whole map, or all four maps, is reduced to a single bool before googletest sees it. Some of them write `std::memcmp(...) == 0` inside `EXPECT_TRUE`, and the others compare two vectors with `==`. That is correct as a check, but on failure googletest can only print the expression, `Actual: false` and `Expected: true`. The values that would explain the failure are already gone.

The text streamed after the checks helps little. The centre test prints `c.x` and `c.y` but neither the stamp number nor the playable size. Two cases with the same centre and different stamps therefore read alike, and so do the first laying and the second. The standing stamp test prints `step` and an index into an array of unnamed lambdas. The reader has to count entries to find the step, and several of those entries are the same empty `[] {}`.

The test for numbers and players outside their ranges has a different problem. It makes all its refused calls in three loops and compares the fog once at the end. If one of those twelve calls did write something, the single failure could not say whether a stamp number, a player or an x coordinate was responsible.

What I want is a comparison that keeps its findings. googletest offers `::testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message next to the expression. Two small functions are enough. `sameFogMap` compares one player's map, and `sameFogOfAll` applies it to the four maps that `allFog` copies out one after another.

The obvious alternative is an `EXPECT_EQ` per tile inside a loop. I decide against it because one wrong stamp can change thousands of tiles, and each would print its own failure, which buries the useful line. Using `EXPECT_EQ` on the vectors is no better: googletest shortens long containers when it prints them, so the differing tile would usually not appear. One line with the first tile and the count says both where to look and how widespread the damage is.

`sameFogMap` walks every slot from 0 to `MAP_TILE_COUNT - 1`, which is exactly the range the `memcmp` calls cover, so nothing is compared less strictly. It remembers the first differing slot and counts all that differ. Slot 0 is included even though the view does not treat it as an ordinary map tile, because the byte comparison includes it too. The message carries the raw slot beside the coordinates, so it can still be used if a slot is one that the view leaves out.

The coordinates come from `MapView::slotToTile`, which is static and is called only once a difference has been found. A passing run therefore does not depend on it. Both fog values are converted to `int32_t` before they are streamed, because a `uint8_t` would otherwise be printed as a character, and a value such as 0 or 7 would show up as an unreadable control byte.

`sameFogOfAll` stops at the first player whose map differs and appends that player's number. The count in its message is therefore the count for that one map, and the comment above the function says so. The offset `(p - 1) * MAP_TILE_COUNT` follows from the layout of `MapGrid::fog`, which holds the maps of players 1 to 4 in order. Both arguments always come from `allFog`, so they have the same length and I need no size check.

Take stamp number 20, which must do nothing. Suppose it wrongly wrote 200 into player 1's tile (250, 250) on an otherwise unseen map. Today the output is that `allFog() == unseen` is false, and no more. With the new check after each call, the failure reads `differing tiles: 1, first (250, 250), slot 63000: 200 instead of 255 (player 1)`, followed by `stamp number 20`. The slot follows from the row table: row 250 starts at slot 62750 with x equal to 0.

As a second example, take the centre case with x 250, y 250, stamp -9 and playable size 100. Today a failure in either comparison ends in `250, 250`. With the change, a scoped trace adds `stamp -9 at (250, 250), playable size 100`, and the message ends in `laid once` or `laid twice`. That last distinction matters because a failure only after the second laying would mean that the stamp is not idempotent, which is a different fault from a wrong stamp.

In the test of refused arguments I move the comparison into each loop, so it runs after every call and names the argument. I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, so the later part about negative numbers still runs after a failure, as it does now. The price is that once one call has altered the fog, the calls after it fail as well, since the maps are not restored. The first failure in the output is then the one to read. Comparing twelve times instead of once costs a few more passes over about half a megabyte of fog, which I consider acceptable in a test.

For the standing script I give each step a name next to its action, and the function returns that name with the fog it recorded. A separate list of names would be a smaller change, but it could drift out of step with the actions when someone inserts a new one. The actions, their order and the stamps laid after each stay exactly as they are. The two existing remarks, about saving before any stamp is laid and about hiding the area, become the names of their steps. The empty steps get different names according to what comes before them, so a failure there can be told apart.

The return type of `fogAlongAStandingScript` has to change with this, from a vector of byte vectors to a vector of `FogAfterStep`. The function lives in the unnamed namespace of this test, so no other file can depend on it. The test that compares the skipped and the fully laid runs still asserts equal sizes first, and then compares the steps in pairs. The index stays in its message beside the name, so the position in the script is still there.

I add no test for the two comparison functions themselves. They are short, and each check that uses them exercises the success path. The failure path is worth trying once by hand, by breaking an expected value locally and reading the output. What the tests pin down does not change: every map that had to match byte for byte still has to, and the refused calls are now held to that one at a time.

@@ -50,6 +50,37 @@
     return std::vector<uint8_t>(p, p + sizeof gMapGrid.fog);
 }
 
+// Whether two maps of MAP_TILE_COUNT fog values are the same; a failure
+// names the first tile that differs, its two values and the number of
+// differing tiles.
+::testing::AssertionResult sameFogMap(const uint8_t* actual, const uint8_t* expected) {
+    int32_t first = -1;
+    int32_t differing = 0;
+    for (int32_t slot = 0; slot < MAP_TILE_COUNT; ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        if (first < 0) first = slot;
+        ++differing;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    int32_t x = 0;
+    int32_t y = 0;
+    MapView::slotToTile(first, &x, &y);
+    return ::testing::AssertionFailure()
+           << "differing tiles: " << differing << ", first (" << x << ", " << y << "), slot " << first << ": "
+           << static_cast<int32_t>(actual[first]) << " instead of " << static_cast<int32_t>(expected[first]);
+}
+
+// The same for two copies made by allFog; a failure describes the map of the
+// first player whose fog differs.
+::testing::AssertionResult sameFogOfAll(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (int32_t p = 1; p <= FOG_PLAYERS; ++p) {
+        const size_t start = static_cast<size_t>(p - 1) * MAP_TILE_COUNT;
+        ::testing::AssertionResult same = sameFogMap(actual.data() + start, expected.data() + start);
+        if (!same) return same << " (player " << p << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SightStampTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,10 +179,12 @@
         std::vector<uint8_t> expected(gMapGrid.fog[2], gMapGrid.fog[2] + MAP_TILE_COUNT);
         referenceStamp(expected.data(), c.x, c.y, c.n < 0 ? -c.n : c.n);
         gPathFinder.applySightStamp(c.x, c.y, c.n, 3);
-        EXPECT_TRUE(std::memcmp(gMapGrid.fog[2], expected.data(), MAP_TILE_COUNT) == 0) << c.x << ", " << c.y;
+        SCOPED_TRACE(::testing::Message() << "stamp " << c.n << " at (" << c.x << ", " << c.y << "), playable size "
+                                          << c.playableSize);
+        EXPECT_TRUE(sameFogMap(gMapGrid.fog[2], expected.data())) << "laid once";
         // Twice is once.
         gPathFinder.applySightStamp(c.x, c.y, c.n, 3);
-        EXPECT_TRUE(std::memcmp(gMapGrid.fog[2], expected.data(), MAP_TILE_COUNT) == 0) << c.x << ", " << c.y;
+        EXPECT_TRUE(sameFogMap(gMapGrid.fog[2], expected.data())) << "laid twice";
     }
 }
 
@@ -161,7 +194,7 @@
     gPathFinder.applySightStamp(250, 250, 0, 2);
     EXPECT_EQ(fogAt(2, 250, 250), 0);
     for (int32_t p : {1, 3, 4}) {
-        EXPECT_TRUE(std::memcmp(gMapGrid.fogOf(p), unseen.data(), MAP_TILE_COUNT) == 0) << p;
+        EXPECT_TRUE(sameFogMap(gMapGrid.fogOf(p), unseen.data())) << "player " << p;
     }
     EXPECT_EQ(gMapGrid.sharedFog(MapView::tileToSlot(250, 250)), 0);
 
@@ -179,29 +212,44 @@
 TEST_F(SightStampTest, StampNumbersAndPlayersOutsideTheirRangesDoNothing) {
     SmallWorld world;
     const std::vector<uint8_t> unseen = allFog();
-    for (int32_t n : {20, -20, 1000, INT_MIN, INT_MAX}) gPathFinder.applySightStamp(250, 250, n, 1);
-    for (int32_t p : {5, -1, 100}) gPathFinder.applySightStamp(250, 250, 0, p);
-    for (int32_t x : {INT_MIN, INT_MAX, -40, 539}) gPathFinder.applySightStamp(x, 250, 0, 0);
-    EXPECT_TRUE(allFog() == unseen);
+    // Compared after every call: the first failure names the argument.
+    for (int32_t n : {20, -20, 1000, INT_MIN, INT_MAX}) {
+        gPathFinder.applySightStamp(250, 250, n, 1);
+        EXPECT_TRUE(sameFogOfAll(allFog(), unseen)) << "stamp number " << n;
+    }
+    for (int32_t p : {5, -1, 100}) {
+        gPathFinder.applySightStamp(250, 250, 0, p);
+        EXPECT_TRUE(sameFogOfAll(allFog(), unseen)) << "player argument " << p;
+    }
+    for (int32_t x : {INT_MIN, INT_MAX, -40, 539}) {
+        gPathFinder.applySightStamp(x, 250, 0, 0);
+        EXPECT_TRUE(sameFogOfAll(allFog(), unseen)) << "centre x " << x;
+    }
     // A negative number in range is the same stamp.
     gPathFinder.applySightStamp(250, 250, -14, 1);
     gPathFinder.applySightStamp(250, 250, 14, 2);
-    EXPECT_TRUE(std::memcmp(gMapGrid.fogOf(1), gMapGrid.fogOf(2), MAP_TILE_COUNT) == 0);
+    EXPECT_TRUE(sameFogMap(gMapGrid.fogOf(1), gMapGrid.fogOf(2))) << "stamp -14 against stamp 14";
 }
 
 // ---- Standing stamps ----------------------------------------------------------------
+
+// All four maps after one step of the script below, and the step's name.
+struct FogAfterStep {
+    const char* step;
+    std::vector<uint8_t> fog;
+};
 
 // Light plants and wrecks lay their stamps tick after tick, between every
 // kind of write that may raise the fog again; the fog after each step, with
 // the laid stamps skipped or every one laid.
-std::vector<std::vector<uint8_t>> fogAlongAStandingScript(bool skip) {
+std::vector<FogAfterStep> fogAlongAStandingScript(bool skip) {
     support::resetGame();
     SmallWorld world;
     gPathFinder.skipLaidStandingStamps = skip;
     SaveBlockList blocks;
     addWorldSaveBlocks(blocks);
     std::vector<uint8_t> saved;
-    std::vector<std::vector<uint8_t>> fog;
+    std::vector<FogAfterStep> fog;
     auto standing = [] {
         gPathFinder.applyStandingSightStamp(250, 250, 12, 0);
         gPathFinder.applyStandingSightStamp(258, 250, 12, 0);  // overlapping the first
@@ -209,25 +257,29 @@
         gPathFinder.applyStandingSightStamp(-20, 250, 0, 0);  // reaching onto the map
         gPathFinder.applyStandingSightStamp(250, 250, 5, 1);  // the same place, another stamp
     };
-    const std::function<void()> steps[] = {
-        // Saved before any stamp is laid.
-        [&] { EXPECT_TRUE(gSaveDataFile.writeToBytes(blocks.entries(), saved)); },
-        [] {},
-        [] { gMapGrid.setFog(0, MapView::tileToSlot(252, 251), FOG_UNSEEN); },
-        [] { gMapGrid.lowerFog(3, MapView::tileToSlot(240, 240), 7); },
-        [] { gMapGrid.refogSquare(2, 290, 290, 320, 320); },
-        [] {},
-        [] { gPathFinder.applySightStamp(300, 300, 0, 0); },
-        [] { gMapGrid.setFogAround(1, 250, 250, 6, 341); },  // the area hidden
-        [&] { EXPECT_TRUE(gSaveDataFile.readFromBytes(blocks.entries(), saved.data(), saved.size(), false)); },
-        [] { gMapGrid.fillFog(FOG_UNSEEN); },
-        [] { gMapGrid.reset(); },
-        [] {},
-    };
-    for (const auto& step : steps) {
-        step();
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"saved before any stamp", [&] { EXPECT_TRUE(gSaveDataFile.writeToBytes(blocks.entries(), saved)); }},
+        {"nothing, after the save", [] {}},
+        {"one tile unseen again", [] { gMapGrid.setFog(0, MapView::tileToSlot(252, 251), FOG_UNSEEN); }},
+        {"one tile lowered", [] { gMapGrid.lowerFog(3, MapView::tileToSlot(240, 240), 7); }},
+        {"a square refogged", [] { gMapGrid.refogSquare(2, 290, 290, 320, 320); }},
+        {"nothing, after the refog", [] {}},
+        {"a plain stamp laid", [] { gPathFinder.applySightStamp(300, 300, 0, 0); }},
+        {"the area hidden", [] { gMapGrid.setFogAround(1, 250, 250, 6, 341); }},
+        {"the save loaded",
+         [&] { EXPECT_TRUE(gSaveDataFile.readFromBytes(blocks.entries(), saved.data(), saved.size(), false)); }},
+        {"every map filled", [] { gMapGrid.fillFog(FOG_UNSEEN); }},
+        {"the grid reset", [] { gMapGrid.reset(); }},
+        {"nothing, after the reset", [] {}},
+    };
+    for (const Step& step : steps) {
+        step.run();
         standing();
-        fog.push_back(allFog());
+        fog.push_back({step.name, allFog()});
     }
     gPathFinder.skipLaidStandingStamps = true;
     return fog;
@@ -237,7 +289,9 @@
     const auto everyOne = fogAlongAStandingScript(false);
     const auto skipped = fogAlongAStandingScript(true);
     ASSERT_EQ(everyOne.size(), skipped.size());
-    for (size_t k = 0; k < everyOne.size(); ++k) EXPECT_TRUE(skipped[k] == everyOne[k]) << "step " << k;
+    for (size_t k = 0; k < everyOne.size(); ++k) {
+        EXPECT_TRUE(sameFogOfAll(skipped[k].fog, everyOne[k].fog)) << "step " << k << ": " << everyOne[k].step;
+    }
 }
 
 TEST_F(SightStampTest, AStandingStampLaidSinceTheLastRaiseIsNotLaidAgain) {
